A due checkpoint that another reader or a concurrent checkpoint cuts short is treated as done. The rest of the write-ahead log then stays out of the database file until some later commit happens to pass the threshold, and on an idle database that can be a long time. An unfinished checkpoint of the main database should stay due, and the worker should finish it without waiting for another commit. This includes one that ran inside a commit past the hard bound. Stopping the worker must stay prompt, and checkpoints that fail for other reasons should still wait for the next commit.

Both places that run a checkpoint on behalf of a DeferredCheckpoint throw its outcome away. In after_commit, the branch for kCheckpointInlinePages passes nullptr for both page counts, ignores the result code and sets later->due to false. In CheckpointWorker::run, due is cleared before the database lock is even taken, and then checkpoint_passive runs, which reports nothing. A PASSIVE checkpoint does not wait for readers. It copies what it safely can and returns SQLITE_OK even if part of the log remains, or it returns SQLITE_BUSY if another connection is already checkpointing.

The comment in after_commit accepts this: a checkpoint that could not run now runs at the next commit. That holds only while commits keep coming. If the last edit of a session meets a reader on another connection, due is false, the worker sleeps on woken_, and nothing looks at the log again until somebody writes. Under synchronous = NORMAL the log is synced at the checkpoint, so the newest commits are also the ones that go unsynced the longest.

The information I need is already on offer. sqlite3_wal_checkpoint_v2 fills in the number of pages in the log and the number copied, so log_left can compare the two. I count SQLITE_BUSY and SQLITE_LOCKED as unfinished as well, because both pass once another holder lets go. I mask the code with 0xff in case extended result codes are enabled on the connection. Any other failure, such as an I/O error, probably repeats straight away, so it keeps today's treatment: due is cleared and the next commit tries again.

Take a log of 1500 pages with a reader whose snapshot ends at page 400. The header puts the due threshold at 1000 pages and the hard bound at 8192, so the commit marks the checkpoint due and wakes the worker. Today the worker clears due, copies 400 pages and goes back to sleep with 1100 left. With log_left the counts are 1500 and 400, so due stays true and the worker waits kRetryWait, which is two seconds. If the reader has gone by then, the next pass copies the remaining 1100 and due becomes false.

The inline branch needs the same care. Suppose one large commit takes the log to 9000 pages while that reader is open. Today the commit checkpoints, sets due to false and wakes nobody, so the worker never learns that most of the log remains. With the outcome kept in left, the commit falls through to the exchange on due and wakes the worker. If the inline checkpoint does finish, due is cleared as before. A connection without a DeferredCheckpoint has nobody to wake, so it still checkpoints at the due threshold and otherwise relies on its next commit.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL, which uses the busy handler to wait for readers. The worker holds the database lock during its pass, so such a wait would block every command that needs the connection. Retrying PASSIVE holds the lock only for short passes. I choose a fixed wait over a growing one because a pass that can copy nothing is cheap, and two seconds is short enough for the log to be finished soon after the reader leaves.

The worker calls checkpoint_passive first and then log_left with "main". The first call passes no database name, so it covers attached databases too, and I do not want to lose that. SQLite leaves the page counts undefined for such a call, though, so the second call names one database to get reliable counts. When the first call has copied everything, the second finds nothing to do. An attached database whose log is cut short is therefore not retried by the worker, just as today.

Clearing due moves under the database lock. While the worker waits for that lock, a commit past the hard bound may already have copied the whole log, and checking later_.due after taking the lock avoids a pointless pass. A poisoned or empty connection must still end with due false, otherwise the loop would spin, and assigning left covers that because it starts as false. While due stays true, commits do not wake the worker, so the retry wait watches only stopping_. The destructor's notify ends that wait at once, and mutex_ is released for its duration, so a committing thread is not held up in wake.

A test should open a second connection with a read transaction, push the log past the threshold, end the read and check that the log is fully copied with no further commit. Another should pass the hard bound in the same situation with a plain DeferredCheckpoint and expect due to be true afterwards, and false when no reader is open. Destroying the worker during the retry wait should return well before two seconds.

@@ -1,21 +1,39 @@
 #include "db/checkpoint.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 namespace quorvane_lib::db {
 
 namespace {
 
+// How long the worker leaves an unfinished checkpoint before the next try.
+constexpr std::chrono::seconds kRetryWait{2};
+
+// Checkpoints database `name` and tells whether part of its log still waits
+// for a reader or another checkpoint to end. Any other failure counts as
+// over: it would probably repeat, and the next commit tries again.
+bool log_left(sqlite3* handle, const char* name) {
+  int logged = 0;
+  int copied = 0;
+  const int code = sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (code == SQLITE_OK) return copied < logged;
+  return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
 int after_commit(void* argument, sqlite3* handle, const char* name, int pages) {
   auto* later = static_cast<DeferredCheckpoint*>(argument);
-  if (pages >= kCheckpointInlinePages || (!later && pages >= kCheckpointDuePages)) {
-    sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (later) later->due = false;
-  } else if (later && pages >= kCheckpointDuePages && !later->due.exchange(true) && later->wake) {
+  bool left = pages >= kCheckpointDuePages;
+  if (pages >= kCheckpointInlinePages || (!later && left)) {
+    left = log_left(handle, name);
+    if (later && !left) later->due = false;
+  }
+  if (later && left && !later->due.exchange(true) && later->wake) {
     later->wake(later->wake_argument);
   }
-  // The commit itself succeeded; a checkpoint that could not run now runs
-  // at the next one.
+  // The commit itself succeeded; a checkpoint that could not finish is the
+  // worker's to retry, or the next commit's where there is no worker.
   return SQLITE_OK;
 }
 
@@ -63,14 +81,23 @@
   for (;;) {
     woken_.wait(lock, [this] { return stopping_ || later_.due.load(); });
     if (stopping_) return;
-    later_.due = false;
     lock.unlock();
+    bool left = false;
     {
       // A poisoned connection is left alone, as every other holder does.
       auto guard = connection_.lock();
-      if (guard && **guard) checkpoint_passive((*guard)->get());
+      // A commit past the hard bound may have copied the log while this
+      // thread waited for the lock; then nothing is due any more.
+      if (guard && **guard && later_.due) {
+        checkpoint_passive((*guard)->get());
+        // Again by name: SQLite counts the pages of a single database only.
+        left = log_left((*guard)->get(), "main");
+      }
+      later_.due = left;
     }
     lock.lock();
+    // Still due, so commits wake nobody; only stopping cuts this wait short.
+    if (left) woken_.wait_for(lock, kRetryWait, [this] { return stopping_; });
   }
 }
 
